The clean-recording property test leaves two things open. It compares the full decode only with the first reading, so if both lose the same load, they agree and the test passes. It also picks sample encoding, rate and channel count at random, so many combinations may never be tried, although the test claims to hold for any sample format. We want the number of loads checked against the tape that was written, each load shown to end in a matching check sum, and each encoding tried at both tape rates, mono and stereo, with a true and a differing header rate. The 200 random tapes should stay.

The test states a strong property: whatever tape is written, in whatever sample format, the full decode gives what the first reading alone gives. The code supports this less well than the opening comment suggests, for two separate reasons. One is what the loads are compared with, and the other is which recordings get tried.

The first gap is the load count. After both decodings, the present lines compare the hook calls, assert that `whole.file->getLoadCount()` equals `first.file->getLoadCount()`, and loop over the loads that were found. The number of loads put on the tape is in `count`, yet neither decoding is ever compared with it. The full decode presumably shares its first pass with the path that calls `decodeLoads`, so a fault in that pass would affect both results in the same way.

A concrete case shows it. Take a tape with three loads, and suppose the first pass misses the second load while nothing notices the loss. Both counts are 2, the hooks match, and the two remaining loads compare equal, so the test passes today. With an assertion that the first reading's count equals `count`, the same situation compares 2 with 3 and fails at once. The existing comparison of the two counts stays after it, so the full decode is tied to the written number as well.

The second gap is coverage. Each of the 200 runs draws the rate, the sample width and the channel count. Only a 16-bit tape that wins another even draw is written again in an encoding from `wideEncodings()`, which means about 50 of the 200. That list has ten entries. Combined with two tape rates, two channel counts and a header rate that is either true or different, it gives 80 combinations. Around fifty draws cannot reach them all, and which ones are missed depends only on the seed.

Raising the number of runs would be the smallest change, but it is the wrong one. It makes a missing combination less likely without ruling it out, and it costs decoding time for repeated cases. The differing header rate is drawn one time in three, so those combinations would need the most extra runs. A plain enumeration costs 88 tapes: the 80 above, plus the 8-bit and 16-bit files as `writeWav` leaves them, at two rates and two channel counts. I want the enumeration beside the random draw, not in place of it, because the random tapes also vary the mix of forms and loads from one run to the next.

Both tests need the same work: build random loads, write the file, decode it twice and compare. Copying that body would invite the two versions to drift apart. Instead I separate the choice of form from the work done with it. A small `Recipe` holds the rate, the bits, the channels, a pointer to the wide encoding or null, and a flag for the other header rate. The existing loop becomes the body of `expectReadOnce`, which takes a vector of recipes and the random generator. Looping over a vector, and not taking one recipe per call, lets the loop body stay as it is and keeps a single `ScratchFolder` for the whole batch.

One consequence needs stating. The random choices are now made for all 200 recipes before any load is drawn, whereas today each run draws its form, then its loads, and then its encoding. The seed stays 30 and the distributions stay the same, so the run is still repeatable, but the 200 tapes are not byte for byte those drawn now. I accept that, because the property is meant to hold for any tape. Keeping the old order would force the drawing back into the loop and mix the two concerns again.

Within `drawRecipe` the order of the draws still matters for repeatability. The rate, bits and channels sit in a braced initializer, and the language evaluates its elements from left to right, so every compiler gives the same recipe for the same seed. The same three draws passed as function arguments would not have that guarantee. The encoding is drawn only for a 16-bit tape, as today, and the one-in-three choice of another header rate follows it.

The header rate itself needs no new rule. A 44100 tape claims 48000 and a 22050 tape claims 24000, exactly as the present expression has it. Only the condition changes, from a draw to the recipe's flag. The flag means something only together with a wide encoding, since the other files keep the header that `writeWav` gave them, so the enumeration leaves it false for those.

I also want to tighten the check on each load. At present, `isRecovered()` and `isDamaged()` must both be false, and the check sums of the two decodings must agree with each other. `Load` also records whether a check-sum byte was read and what its value was, and it describes an undamaged decoded load as one read whole with matching check sums. Asserting `getCheckSumRead()` and the equality of `getReadCheckSum()` and `getCheckSum()` pins that down for the load itself, and not only for one decoding against the other.

I considered comparing the decoded bytes with the bytes written, which looks like the natural next step. The layout of `data` depends on the load's format, however, and the decoder chooses that format itself. Such a check would have to undo the layout first, and it would then be testing format selection, not the single reading. I also leave out a comparison of the tape positions in `getTapeStart()` and `getTapeEnd()`, because I would first have to check that a direct `decodeLoads` call sets up the recording's timer the way `decode` does.

Failure behaviour stays sensible after the move. The `ASSERT_EQ` calls now sit in a function returning `void`, which is what a fatal assertion requires, and a failing one leaves that function in the middle of the batch. Nothing follows the call in either test, so the first wrong count still ends the test, as it does today. The gentler `EXPECT` checks go on through the remaining loads and recipes.

The one new expectation that rests on the decoder and not on a stated guarantee is the count. Each load has a leader of 0.6 and a footer of 0.1, its length is at least one byte, and its check sum is computed from its data, so a decoder that reads clean tapes should find every one. If it did not, the claim in the opening comment would be worth little, and this is the test that ought to say so. That comment should also mention the count and the enumeration, so that a reader knows what the two tests cover between them.

@@ -1,7 +1,8 @@
 // Clean recordings are read once: for any tape Sondrel writes, in any sample
 // format the wave reader takes, decode gives exactly what the first reading
 // alone gives (every load, length, byte and status report), and no load is
-// marked as read again.
+// marked as read again. The loads found are counted against the loads written,
+// and each sample format is tried at both tape rates, with one channel and two.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 #include "tests/support/WaveEncodings.h"
 
 namespace {
+
+// How one recording is made: the form writeWav gives the tape, and the encoding its samples are
+// then written again in. Without an encoding (null) the file stays as writeWav left it.
+struct Recipe {
+    int rate;
+    int bits;
+    int channels;
+    const WaveEncodings::Encoding* wide;
+    bool otherRate;  // the header of the wide file claims another rate than the tape's
+};
 
 // The decoded file lives on the heap, next to the recording hooks that were captured right after
 // decoding.
@@ -48,16 +59,26 @@
     return d;
 }
 
-TEST(CleanRecordings, AreReadOnceAsTheFirstReadingReadsThem)
+// Draws one recipe. About half the 16-bit tapes are written again in one of the wide encodings,
+// and one in three of those claims another rate in its header.
+Recipe drawRecipe(std::mt19937& random)
+{
+    const auto& encodings = WaveEncodings::wideEncodings();
+    Recipe recipe{random() % 2 ? 22050 : 44100, random() % 2 ? 8 : 16, random() % 2 ? 1 : 2,
+                  nullptr, false};
+    if (recipe.bits == 16 && random() % 2) {
+        recipe.wide = &encodings[random() % encodings.size()];
+        recipe.otherRate = random() % 3 == 0;
+    }
+    return recipe;
+}
+
+// Writes a tape of random loads by each recipe and checks that decode reads it once.
+void expectReadOnce(const std::vector<Recipe>& recipes, std::mt19937& random)
 {
     ScratchFolder folder;
-    // A fixed seed draws the same 200 tapes on every run, so a failure can be repeated.
-    std::mt19937 random(30);
-    const auto& wide = WaveEncodings::wideEncodings();
-    for (int run = 0; run < 200; ++run) {
-        const int rate = random() % 2 ? 22050 : 44100;
-        const int bits = random() % 2 ? 8 : 16;
-        const int channels = random() % 2 ? 1 : 2;
+    for (const Recipe& recipe : recipes) {
+        const auto [rate, bits, channels, wide, otherRate] = recipe;
         auto writer = std::make_unique<MarbekFile>();
         // Each tape has one to three loads of 1 to 40 random bytes. Each load's checksum is
         // computed from its bytes, so every load is valid.
@@ -81,12 +102,10 @@
         std::string format = std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
         // Wider samples and other rates: the same values in another encoding
         // or under another rate in the header.
-        if (bits == 16 && random() % 2) {
-            // For about half the 16-bit tapes, the same sample values are written in a wider
-            // encoding. One time in three, the header also claims another rate: 48000 for a 44100
-            // tape, 24000 for a 22050 one.
-            const auto& encoding = wide[random() % wide.size()];
-            const int headerRate = random() % 3 == 0 ? (rate == 44100 ? 48000 : 24000) : rate;
+        if (wide != nullptr) {
+            // The other rate is 48000 for a 44100 tape, 24000 for a 22050 one.
+            const auto& encoding = *wide;
+            const int headerRate = otherRate ? (rate == 44100 ? 48000 : 24000) : rate;
             writeFile("wide.wav", WaveEncodings::waveFile(
                                       headerRate, channels, encoding,
                                       WaveEncodings::sixteenBitValues(readBytes("clean.wav"))));
@@ -99,12 +118,18 @@
         const Decoded whole = decodeWith(false, name.c_str());
         // The full decode must make the same hook calls, in the same order, as the single reading.
         EXPECT_EQ(whole.hooks, first.hooks);
+        // Two readings that lose the same load still agree with each other, so the number of
+        // loads is held against the tape that was written.
+        ASSERT_EQ(first.file->getLoadCount(), count);
         ASSERT_EQ(whole.file->getLoadCount(), first.file->getLoadCount());
         for (int i = 0; i < whole.file->getLoadCount(); ++i) {
             const Load& got = *whole.file->getLoad(i);
             const Load& want = *first.file->getLoad(i);
             EXPECT_FALSE(got.isRecovered());
             EXPECT_FALSE(got.isDamaged());
+            // A whole load ends with its check-sum byte, and the sum of its bytes matches it.
+            EXPECT_TRUE(got.getCheckSumRead());
+            EXPECT_EQ(got.getReadCheckSum(), got.getCheckSum());
             EXPECT_EQ(got.getByteCount(), want.getByteCount());
             EXPECT_EQ(got.getCheckSum(), want.getCheckSum());
             EXPECT_EQ(got.getHeaderLength(), want.getHeaderLength());
@@ -116,4 +141,33 @@
     }
 }
 
+TEST(CleanRecordings, AreReadOnceAsTheFirstReadingReadsThem)
+{
+    // A fixed seed draws the same 200 tapes on every run, so a failure can be repeated.
+    std::mt19937 random(30);
+    std::vector<Recipe> recipes;
+    for (int run = 0; run < 200; ++run)
+        recipes.push_back(drawRecipe(random));
+    expectReadOnce(recipes, random);
+}
+
+// The draw above leaves to chance which encoding meets which rate and channel count, so here each
+// combination gets a tape of its own.
+TEST(CleanRecordings, AreReadOnceInEveryEncodingRateAndChannelCount)
+{
+    std::vector<Recipe> recipes;
+    for (const int rate : {22050, 44100}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16})
+                recipes.push_back({rate, bits, channels, nullptr, false});
+            for (const auto& encoding : WaveEncodings::wideEncodings()) {
+                for (const bool otherRate : {false, true})
+                    recipes.push_back({rate, 16, channels, &encoding, otherRate});
+            }
+        }
+    }
+    std::mt19937 random(31);
+    expectReadOnce(recipes, random);
+}
+
 }  // namespace
